The paragraphs of `--help` that name the data folders and the results file are meant to fill lines of up to 79 characters. When a folder name holds accented, Cyrillic or other non-ASCII letters, the lines break too early, because each such letter is measured as two or more. Lines should be measured by the terminal columns they fill. An accented letter takes one column, and a wide East Asian character takes two, so such names must not push a line past 79 columns either. Plain ASCII text must wrap exactly as today.

The `wrapped` function promises lines of at most 79 characters, but its test is `line.size() + 1 + word.size() > 79`, and `std::string::size` counts bytes. For ASCII text the two are the same. In UTF-8 an accented Latin letter or a Cyrillic letter takes two bytes and most East Asian characters take three, so a line holding them is judged longer than it looks.

This matters because the help text is built from the user's own paths: the program passes a description of its data folders and the path of the results file to `usageText`, which probably hands both to `wrapped`. A home folder named with non-ASCII letters is ordinary. The result is not wrong information, only a paragraph that breaks early and looks ragged.

Take a line of 70 letters, six of them accented, followed by an eight-letter ASCII word. Today the line measures 76 bytes, and 76 + 1 + 8 = 85 is over 79, so the line is ended and the word moves down. Measured by what the terminal draws, the sum is 70 + 1 + 8 = 79, which is not over 79, so the word stays where it belongs.

The obvious small fix is to count code points, skipping the UTF-8 continuation bytes. I decide against it because it would create a fault that the present code does not have. A terminal normally draws Chinese, Japanese and Korean characters two columns wide. With 30 ASCII characters on the line and a word of 30 such characters, code points give 30 + 1 + 30 = 61 and the word would stay, although the line then fills 30 + 1 + 60 = 91 columns. Counting bytes gives 121 and breaks the line, so today's measure is too cautious here but never overflows. The measure therefore has to be columns: `columnCount` decodes the text, and `characterColumns` gives each code point's width from a short table of wide ranges.

Combining accents need care too. Some systems store "é" in a file name as a plain "e" followed by U+0301, which draws in a single column. The range 0x300 to 0x36F therefore counts as zero. The table is deliberately coarse and not a full copy of the Unicode width data: a rarer combining mark outside that range counts as one or two columns, which at worst ends a line a little early. The standard library has no portable function for this; `wcwidth` belongs to POSIX and depends on the locale.

A path need not be valid UTF-8, since some file systems accept any bytes. The decoder must neither read past the end nor lose count. It takes a following byte only while one exists and has the continuation form, and a sequence that is cut short counts as one column. A Latin-1 "é", the byte 0xE9, followed by an ASCII letter looks like the start of a three-byte character; it gets one column and the ASCII letter is then counted on its own. A stray continuation byte also gets one column.

The way lines are built stays as it is: the first word of a line is never moved down, and a single word wider than the limit still stands whole on its own line. For ASCII every byte is one code point below 0x300 and outside the wide ranges, so `columnCount` equals `size` and the breaks cannot move. Each line is measured again for every word, which costs nothing noticeable on help text, and avoids a running total that would have to be kept in step with `line`. The comments that speak of characters have to speak of columns.

Tests should go through `usageText` with a results path chosen so that a line ends near the limit. One with accented letters should show a word staying on a line that has more than 79 bytes but at most 79 columns. One with wide characters should show the break coming before column 80. A path in the decomposed accent form should wrap like its composed twin, and an ASCII path should give the same text as now.

@@ -20,22 +20,64 @@
     return problem + " (see tapquill --help)";
 }
 
-// `text` broken at spaces into lines of at most 79 characters where it can be.
+// The terminal columns that the character with code point `code` fills: none for a combining
+// accent, two for a wide character (East Asian scripts, emoji), one for any other.
+size_t characterColumns(uint32_t code) {
+    struct Range {
+        uint32_t first;
+        uint32_t last;
+    };
+    static const Range WIDE[] = {
+        {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0xA4CF},   {0xAC00, 0xD7A3},
+        {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},
+        {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+    };
+    if (code >= 0x300 && code <= 0x36F) {
+        return 0;
+    }
+    for (const Range& range : WIDE) {
+        if (code >= range.first && code <= range.last) {
+            return 2;
+        }
+    }
+    return 1;
+}
+
+// The terminal columns that `text`, in UTF-8, fills. A path may hold any bytes: a stray byte or a
+// sequence cut short counts as one column.
+size_t columnCount(const std::string& text) {
+    size_t columns = 0;
+    size_t i = 0;
+    while (i < text.size()) {
+        const uint8_t lead = uint8_t(text[i++]);
+        // How many continuation bytes the lead byte announces.
+        size_t following = lead < 0xC0 || lead >= 0xF8 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        uint32_t code = following == 0 ? lead : lead & (0x3Fu >> following);
+        while (following > 0 && i < text.size() && (uint8_t(text[i]) & 0xC0) == 0x80) {
+            code = (code << 6) | (uint8_t(text[i++]) & 0x3Fu);
+            --following;
+        }
+        columns += following > 0 ? 1 : characterColumns(code);
+    }
+    return columns;
+}
+
+// `text` broken at spaces into lines of at most 79 terminal columns where it can be.
 std::string wrapped(const std::string& text) {
     std::string lines;
     std::string line;
     size_t start = 0;
     // Each single space ends a word, so two spaces in a row yield an empty word that still costs a
-    // separator. A word longer than 79 characters stays whole on a line of its own.
+    // separator. A word wider than 79 columns stays whole on a line of its own.
     while (start <= text.size()) {
         size_t end = text.find(' ', start);
         if (end == std::string::npos) {
             end = text.size();
         }
         const std::string word = text.substr(start, end - start);
-        // The first word of a line is never moved down. Example: a 75-character line and a
-        // 5-character word need 75 + 1 + 5 = 81 > 79, so the line is ended first.
-        if (!line.empty() && line.size() + 1 + word.size() > 79) {
+        // The first word of a line is never moved down. Example: a 75-column line and a
+        // 5-column word need 75 + 1 + 5 = 81 > 79, so the line is ended first.
+        if (!line.empty() && columnCount(line) + 1 + columnCount(word) > 79) {
             lines += line + "\n";
             line = word;
         } else {
